When gzip input comes through a pipe and `Interrupt` arrives while a member is half read, `Read` throws "the gzip data is cut off", although the data is fine and the contract promises 0 after `Interrupt`. An interrupt that arrives before the first two bytes can likewise pass a lone byte off as text. In both cases `Read` should return 0. When gzip data really is cut off or damaged, the message should also say how many packed bytes had been used by then, so that a user can compare that with the file and find the bad place.

`Unpacker::Read` refills its input through `readStored`, and when that gives nothing it looks only at `fIsMemberDone`. Outside a member it returns 0; inside one it throws "the gzip data is cut off". That is right if 0 always means the end of the stored bytes. It does not, because `Interrupt` ends a waiting read as well, and `Read` is documented to give 0 both at the end and after `Interrupt`.

The row pipeline calls `Interrupt` on its source, so this can happen in ordinary use. With plain text an interrupted read looks like a quiet end. With packed text the same interrupt almost always falls inside a member, since a large stream is usually one long member, and the caller gets a `SourceFailure` blaming data that has nothing wrong with it.

`ReadFirst` makes the same mistake on a smaller scale. It loops until it has as many bytes as `kGzipMark`, and a result of 0 simply breaks out of the loop. If a pipe has delivered only the byte 0x1F when the interrupt comes, `count` is 1, the mark does not match, and that byte goes to `fAhead` to be handed out as text. Nobody can tell yet what that byte is, and the read was told to stop, so 0 is the honest answer there too.

What is missing is a way to tell an interrupt from an end. Changing what `ReadStored` returns would reach into the class declaration, which I want to leave alone. Waiting for bytes a second time is no good either: on a terminal an end of input is not permanent, so that wait could block. Instead I ask the wake-up descriptor directly, using `poll` with a timeout of zero. A small function taking `fWakeUp` is enough, and a negative descriptor means that no interrupt can have been recorded. This relies on the descriptor staying readable once `Interrupt` has written to it, so it is worth checking that nothing reads it back.

I keep the decision inside `Unpacker::Read`, because that is where `fIsMemberDone` is known and where the failure is already thrown. It gets a second callable, `isStopped`, beside `readStored`, so the `Unpacker` still knows nothing about descriptors. Throwing from `ByteSource::Read` after a count of 0 would also work, but it would expose the member state and split one rule between two classes.

There is one race to accept. If the data really is cut short and an interrupt arrives between the empty read and the check, the result is 0 rather than a failure. That is harmless, because the caller has just asked for the reading to end. The opposite error, an interrupt still reported as a cut, should not occur as long as the descriptor stays readable.

The two genuine failures are also thin. "The gzip data is cut off" does not say how far the data went, and the damage message adds only zlib's own phrase, when there is one. A user with several files joined together has no hint which part is bad. The `Unpacker` can work this out: it counts every stored byte it receives, starting with the first bytes given to its constructor, and subtracts `avail_in`, which inflate has not used yet. The source's own position would be less useful, because it can run ahead of inflate by whatever is still buffered. zlib's `total_in` does not serve either, since `inflateReset` sets it back to zero for each member.

Take a file of 1000 packed bytes that was copied only up to byte 600. Today the message is "the gzip data is cut off"; afterwards it is "the gzip data is cut off after 600 packed bytes". Now take a sound member of 500 bytes followed by a line of plain text. inflate takes two bytes of the supposed next header and rejects them, so "the gzip data is damaged: incorrect header check" gains " (found after 502 packed bytes)", which points to the join. I write "found after" on purpose: a wrong checksum only shows at the end of a member, so the actual damage may lie earlier.

Both messages keep their present wording at the front, so anything that looks for those phrases still finds them. A test that compares the whole text would need a look. `SourceFailure` remains the type thrown, an end between members still gives 0, and the check of unpacked bytes against the limit still follows every unpacked read.

Tests should use a pipe for the interrupts. One writes half a member, reads until the reader waits, calls `Interrupt`, and expects 0 from that read and from the next one. Another writes the single byte 0x1F before interrupting and expects 0. A third closes the pipe in the middle of a member without any interrupt and expects the failure with the number of bytes written, so that the new check cannot hide a real cut. A file with text after its member pins down the damage message.

@@ -34,6 +34,14 @@
 // window.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
 
+// Whether Interrupt has written to the eventfd `wakeUp`, which is negative when there is none.
+// Only looks, never waits.
+bool IsInterrupted(int wakeUp) {
+  if (wakeUp < 0) return false;
+  pollfd event{wakeUp, POLLIN, 0};
+  return poll(&event, 1, 0) > 0;
+}
+
 }  // namespace
 
 // Inflates one gzip member after the other.
@@ -45,6 +53,7 @@
     std::memcpy(fBytes.data(), first.data(), first.size());
     fStream.next_in = reinterpret_cast<Bytef*>(fBytes.data());
     fStream.avail_in = static_cast<uInt>(first.size());
+    fReceived = first.size();
     if (inflateInit2(&fStream, kGzipOnly) != Z_OK) throw std::bad_alloc();
   }
   ~Unpacker() { inflateEnd(&fStream); }
@@ -53,9 +62,10 @@
 
   bool HasBytes() const { return fStream.avail_in > 0; }
 
-  // `readStored(buffer, size)` gives packed bytes, 0 at the end.
-  template <class ReadStored>
-  std::size_t Read(char* buffer, std::size_t size, ReadStored readStored) {
+  // `readStored(buffer, size)` gives packed bytes, 0 at the end and after an interrupt;
+  // `isStopped()` tells whether it was an interrupt.
+  template <class ReadStored, class IsStopped>
+  std::size_t Read(char* buffer, std::size_t size, ReadStored readStored, IsStopped isStopped) {
     fStream.next_out = reinterpret_cast<Bytef*>(buffer);
     fStream.avail_out = static_cast<uInt>(std::min(size, std::size_t{1} << 30U));
     const uInt wanted = fStream.avail_out;
@@ -65,10 +75,14 @@
       if (fStream.avail_in == 0) {
         fStream.next_in = reinterpret_cast<Bytef*>(fBytes.data());
         fStream.avail_in = static_cast<uInt>(readStored(fBytes.data(), fBytes.size()));
+        fReceived += fStream.avail_in;
         if (fStream.avail_in == 0) {
           // The end of the stored bytes ends the text only between members; inside a member it
-          // means the data was cut short.
-          if (!fIsMemberDone) throw SourceFailure("the gzip data is cut off");
+          // means the data was cut short.  An interrupt may come anywhere and says nothing
+          // about the data.
+          if (!fIsMemberDone && !isStopped()) {
+            throw SourceFailure("the gzip data is cut off after " + GetUsed());
+          }
           return 0;
         }
       }
@@ -88,13 +102,22 @@
     fIsMemberDone = false;
     inflateReset(&fStream);
   }
+  // How far inflate has come, for messages.  Counts across members, which total_in does not, and
+  // leaves out what is only buffered.
+  std::string GetUsed() const {
+    return std::to_string(fReceived - fStream.avail_in) + " packed bytes";
+  }
+  // The damage itself may lie before the place where it is found: a wrong checksum shows only at
+  // the end of its member.
   [[noreturn]] void Fail() const {
     throw SourceFailure(std::string("the gzip data is damaged") +
-                        (fStream.msg == nullptr ? "" : std::string(": ") + fStream.msg));
+                        (fStream.msg == nullptr ? "" : std::string(": ") + fStream.msg) +
+                        " (found after " + GetUsed() + ")");
   }
 
   z_stream fStream{};
   std::string fBytes;
+  std::uint64_t fReceived = 0;  // stored bytes, with those that inflate has yet to use
   bool fIsMemberDone = false;
 };
 
@@ -170,7 +193,11 @@
   // then 3000 leaves 3001 bytes, all of them kept.
   while (count < kGzipMark.size()) {
     const std::size_t more = ReadStored(first.data() + count, first.size() - count);
-    if (more == 0) break;
+    if (more == 0) {
+      // Too few bytes to know what they are; after an interrupt they must not pass for text.
+      if (IsInterrupted(fWakeUp)) return 0;
+      break;
+    }
     count += more;
   }
   first.resize(count);
@@ -200,8 +227,9 @@
 std::size_t ByteSource::Read(char* buffer, std::size_t size) {
   if (fIsFirst) return ReadFirst(buffer, size);
   if (fUnpacker != nullptr) {
-    const std::size_t count =
-        fUnpacker->Read(buffer, size, [this](char* to, std::size_t most) { return ReadStored(to, most); });
+    const std::size_t count = fUnpacker->Read(
+        buffer, size, [this](char* to, std::size_t most) { return ReadStored(to, most); },
+        [this] { return IsInterrupted(fWakeUp); });
     CountUnpacked(count);
     return count;
   }
